The present benchmark gives one average wall time per frame for a run, along with the screen scale and the X server's processor time. A path that is usually quick but now and then waits long for the server can look the same as a steady one. Each run should also report its typical, near-worst and slowest frame times in microseconds, because late frames are what a player notices.

`Present` runs two blits per iteration, one that scrolls the back buffer and one that puts it on the window. Afterwards it sets two counters, `scale` and `X_us`. `X_us` is the server's processor time divided by `frame`, so it is an average, and the wall time that the benchmark library reports for the loop is an average as well. No duration of a single frame is kept, so the spread within a run is lost. That matters here because a present which only queues its frame can be cheap for a while and then wait for the server.

Take a run of 2000 frames in which 1960 take 100 µs and 40 take 2000 µs. The average is 138 µs, exactly what a run with every frame at 138 µs gives, and today nothing in the output separates the two. With per-frame times, the first run reports 100 for `p50_us`, 2000 for `p99_us` and 2000 for `max_us`, while the steady run reports 138 for all three. Repeating runs and taking a median over them does not help, since each run has already been reduced to its average.

I record the times inside the existing loop instead of adding a separate latency benchmark, so the new figures describe the same frames as the average beside them. One `steady_clock` reading at the end of each iteration closes that frame and opens the next. This costs one clock call and one `push_back` per frame, which should be small next to a blit of the whole window. It also means that a frame's time covers both blits, as the library's time does, so the numbers can be compared directly. Timing the window blit alone would need two readings and would give figures that do not match the average. The vector reserves `state.max_iterations` entries before the first reading, so it does not reallocate during the measured loop.

Sorting happens after the loop and after `server_after` is read, so it falls in neither measurement. The positions come from the last index: for 2000 frames that index is 1999, so the median is element 999, the 99th percentile is element 1979 and the slowest is element 1999. Exactly 20 frames lie above the 99th percentile position, so 20 or fewer slow frames show only in `max_us`, which is why I report both. With a single frame all three positions are 0 and the values agree. An empty vector would be invalid, but the loop runs at least one iteration, and `X_us` already relies on that when it divides by `frame`.

`scale` and `X_us` keep their names and formulas, so anyone reading those counters finds them as before. A check should pin down that `p50_us`, `p99_us` and `max_us` never decrease in that order. Absolute values depend on the machine and the server, so they should not be asserted. The comment at the top of the file should explain the new counters, since it is where the measurement is described.

@@ -8,6 +8,9 @@
 // first; "BackingStore" the frame written straight into the window's
 // backing store, as where the server has no MIT-SHM; "SharedMemory" the
 // frame put from segments of our own on a connection of our own.
+// The counters p50_us, p99_us and max_us are the median, the 99th percentile
+// and the slowest of the single frames of a run: a present that now and then
+// waits long for the server shows there, where the mean hides it.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,12 +18,16 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/linux/forms/form_widgets.h"
@@ -81,6 +88,16 @@
   return (user + system) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Counts how evenly the frames of a run went, from the microseconds each
+// one took; there must be at least one.
+void CountFrameTimes(benchmark::State& state, std::vector<double> frame_us) {
+  std::sort(frame_us.begin(), frame_us.end());
+  const std::size_t last = frame_us.size() - 1;
+  state.counters["p50_us"] = frame_us[last / 2];
+  state.counters["p99_us"] = frame_us[last * 99 / 100];
+  state.counters["max_us"] = frame_us[last];
+}
+
 enum class Path { kRepaint, kBackingStore, kSharedMemory };
 
 void Present(benchmark::State& state, Path path) {
@@ -109,18 +126,26 @@
   }
   int frame = 0;
   const double server_before = ServerMicroseconds();
+  std::vector<double> frame_us;
+  frame_us.reserve(static_cast<std::size_t>(state.max_iterations));
+  auto frame_start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // The row the background scrolls to differs every frame, as in a game.
     win::BitBlt(back.dc, 0, frame % 2, kFrameW, kFrameH - 1, back.dc, 0, 1 - frame % 2,
                 win::SRCCOPY);
     win::BitBlt(window_dc, 0, 0, kFrameW, kFrameH, back.dc, 0, 0, win::SRCCOPY);
     ++frame;
+    // One reading of the clock ends this frame and starts the next.
+    const auto frame_end = std::chrono::steady_clock::now();
+    frame_us.push_back(std::chrono::duration<double, std::micro>(frame_end - frame_start).count());
+    frame_start = frame_end;
   }
   // The last frames' puts may still be in the server's hands.
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
   const double server_after = ServerMicroseconds();
   state.counters["scale"] = window ? window->devicePixelRatio() : 0;
   state.counters["X_us"] = server_before < 0 ? -1 : (server_after - server_before) / frame;
+  CountFrameTimes(state, frame_us);
   forms::internal::SetPresentByRepaint(false);
   qunsetenv("QT_XCB_NO_MITSHM");
 }
